The queue browser can narrow its table only by text in the queue name. With many queues in a region there is no way to look at just the FIFO queues or just the standard ones, and text cannot express "standard" at all. Let the user restrict the table by queue type, together with the name filter. The table also gives no sign that a filter is hiding queues, so show how many queues are in the table and, when some are hidden, how many are listed in total. By default the table keeps showing every type.

The table of queues goes through a plain QSortFilterProxyModel whose filter key column is TQueueTableModel::colName, matched without regard to case. The only input to that filter is txtFilter: its textChanged handler passes the typed text to setFilterFixedString and then calls FetchCountsInView. So a row is shown or hidden by one test alone, which is whether its name contains the typed text.

That test is a poor substitute for filtering by type. Typing ".fifo" finds names that contain that suffix, but it uses up the whole field, so it cannot be combined with another part of the name that is not adjacent to it. The opposite question, which queues are standard, cannot be asked, because a fixed string can only require text and cannot exclude it.

The type is already known to the model. TQueueRow carries a Fifo flag beside its counts, and only the counts and attributes are described as unknown until they are fetched. The flag is probably set from the name when the queues are listed. A filter on it therefore needs no extra service call, whereas a filter on the counts would have to judge rows whose counts have not arrived yet.

I considered turning the text field into a regular expression so that users could exclude the suffix themselves. That would change what existing input means: a dot typed today is a literal dot, and a name fragment would suddenly be a pattern. It would also make a common question depend on knowing the syntax. A second control that leaves txtFilter alone is the safer choice.

The place to combine the two tests is filterAcceptsRow, so I derive a small TQueueFilterModel from QSortFilterProxyModel in the file's anonymous namespace. It rejects a row whose type is not wanted and otherwise defers to the base class, which keeps the name matching exactly as it is. proxy_ keeps its declared type and simply points to the derived object, so the public Proxy() accessor needs no change in the header.

The alternative of chaining a second proxy behind the first would also work, but it would break an assumption of this window. Callers map view rows through proxy_ directly to model_ rows, and with two proxies each such mapping would need two steps. One proxy with one extra condition keeps every existing mapping valid.

The control is a QComboBox with three entries: "All types", "Standard" and "FIFO". Each entry stores its TQueueTypeFilter value as item data, so the handler does not depend on the order of the entries. I hold the combo box in a local variable with an object name, because the handler that needs it is connected in the same function, and a test can find it through that name.

Take three queues named "orders", "orders-eu.fifo" and "invoices", and assume that only the second has Fifo set. Today the text "orders" leaves two rows, "orders" and "orders-eu.fifo", and no text keeps those FIFO queues while also matching "orders" in general. With the new combo box on "FIFO" and the same text, only "orders-eu.fifo" remains. With "Standard" and the same text, only "orders" remains, and with "Standard" and an empty text field the table shows "orders" and "invoices".

Once two conditions can hide rows, a short or empty table becomes ambiguous. The user cannot tell whether the region holds few queues or whether a filter is still set. The main window creates the browser once and calls Refresh whenever it opens it, so a type chosen earlier can still be in force when the window comes back. A label therefore gives the count: in the example it reads "Queues: 3" with no filter, and "Queues: 1 of 3" with "orders" and "FIFO".

The label has to follow changes from several directions: typing, choosing a type, and a new listing. Rather than calling an update from each of those, I connect it to rowsInserted, rowsRemoved and modelReset. I need these signals from both models. If a source row is added that the filter hides, the proxy announces nothing, yet the total has changed. The proxy connects to model_ in setSourceModel, before the label does, so it has already handled a source signal when the label reads its row count.

Changing the type also changes which rows are in view, and some of those may have no counts yet. The handler therefore calls FetchCountsInView after setting the filter, just as the text handler does. I do not rely on the scroll bar or on a layout change to trigger this, since invalidating the filter adds and removes rows without necessarily doing either. FetchCountsInView asks only for rows that need counts, so going back and forth between types should cost little.

If the selected queue is of a type that is then hidden, its row leaves the proxy, and the selection model should drop it as it does when the text filter hides a row. The purge and delete actions should then no longer have that queue to act on, which is what I want for a row the user cannot see. This follows from how Qt treats removed rows, but it still deserves a check.

Teardown needs some care. The widgets and models are children of the window, and the label is created before the models, so it is probably deleted before them. I use the label itself as the context object of its connections, which means they end with it and no late model signal can reach a deleted QLabel. SetTypeFilter returns early when the value has not changed, so selecting the same type again does not refilter.

A test should list a mix of both types and pin down that the initial state shows every queue with the plain count. It should then set each type and check the proxy's rows, combine a type with text, and confirm that "All types" restores the table. It should also check the label when the filters leave nothing, where it reads "Queues: 0 of 3" for three listed queues, and check that a new listing updates the total while a type is chosen. Finally, it should select a FIFO queue, switch to "Standard", and check that SelectedQueue no longer returns that queue.

@@ -1,5 +1,6 @@
 /*
- * Builds and drives the queue browser window: a filterable, sortable table of queues, a side form
+ * Builds and drives the queue browser window: a sortable table of queues that can be filtered by
+ * name and by type, with a count of the queues it shows, a side form
  * for the selected queue (its dead-letter sources, sending a message, purge and delete), and the
  * messages pane that CreateMessageControls adds. Buttons and shortcuts go through RunGuarded.
  * Service calls go through Start: the work runs with the browser's client and returns a closure
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,37 @@
 constexpr int kAutoRefreshMs = 10000;
 // Rows of message attributes the form offers.
 constexpr int kAttributeRows = 5;
+
+// The queue types the table can be restricted to.
+enum class TQueueTypeFilter { All, Standard, Fifo };
+
+// Shows a queue when its type is wanted and its name passes the text filter of the base class.
+class TQueueFilterModel : public QSortFilterProxyModel {
+ public:
+  explicit TQueueFilterModel(QObject* Parent) : QSortFilterProxyModel(Parent) {}
+
+  void SetTypeFilter(TQueueTypeFilter Value) {
+    if (Value == type_) return;
+    type_ = Value;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int SourceRow, const QModelIndex& SourceParent) const override {
+    return AcceptsType(SourceRow) &&
+           QSortFilterProxyModel::filterAcceptsRow(SourceRow, SourceParent);
+  }
+
+ private:
+  bool AcceptsType(int SourceRow) const {
+    if (type_ == TQueueTypeFilter::All) return true;
+    // The browser gives this proxy no other source than its queue table model.
+    const auto* queues = static_cast<const TQueueTableModel*>(sourceModel());
+    return queues->Row(SourceRow).Fifo == (type_ == TQueueTypeFilter::Fifo);
+  }
+
+  TQueueTypeFilter type_ = TQueueTypeFilter::All;
+};
 
 }  // namespace
 
@@ -129,19 +162,32 @@
   txtFilter->setObjectName(QStringLiteral("txtFilter"));
   txtFilter->setPlaceholderText(QStringLiteral("Filter by name (Ctrl+F)"));
   txtFilter->setClearButtonEnabled(true);
+  // Each entry carries its TQueueTypeFilter value, so the handler does not depend on their order.
+  auto* cmbTypeFilter = new QComboBox(this);
+  cmbTypeFilter->setObjectName(QStringLiteral("cmbTypeFilter"));
+  cmbTypeFilter->setToolTip(QStringLiteral("Show only queues of this type"));
+  cmbTypeFilter->addItem(QStringLiteral("All types"), static_cast<int>(TQueueTypeFilter::All));
+  cmbTypeFilter->addItem(QStringLiteral("Standard"), static_cast<int>(TQueueTypeFilter::Standard));
+  cmbTypeFilter->addItem(QStringLiteral("FIFO"), static_cast<int>(TQueueTypeFilter::Fifo));
+  // How many queues the table shows, and out of how many when a filter hides some.
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
   btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
   // The "10 s" in the label matches kAutoRefreshMs.
   chkAutoRefresh = new QCheckBox(QStringLiteral("Refresh every 10 s"), this);
   chkAutoRefresh->setObjectName(QStringLiteral("chkAutoRefresh"));
   top->addWidget(txtFilter, 1);
+  top->addWidget(cmbTypeFilter);
+  top->addWidget(lblShown);
   top->addWidget(btnRefresh);
   top->addWidget(chkAutoRefresh);
 
   // View rows are proxy rows in filtered and sorted order, so any view row must be mapped through
   // proxy_ before model_->Row is used with it.
   model_ = new TQueueTableModel(this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* queueFilter = new TQueueFilterModel(this);
+  proxy_ = queueFilter;
   proxy_->setSourceModel(model_);
   proxy_->setFilterKeyColumn(TQueueTableModel::colName);
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -248,6 +294,30 @@
     // become visible.
     FetchCountsInView();
   });
+  connect(cmbTypeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, cmbTypeFilter, queueFilter] {
+            queueFilter->SetTypeFilter(
+                static_cast<TQueueTypeFilter>(cmbTypeFilter->currentData().toInt()));
+            // As with the text filter, rows that have just become visible may need counts.
+            FetchCountsInView();
+          });
+  // For example, "Queues: 12" without a filter and "Queues: 3 of 12" when nine are hidden.
+  auto showCount = [this, lblShown] {
+    const int shown = proxy_->rowCount();
+    const int total = model_->rowCount();
+    lblShown->setText(shown == total
+                          ? QStringLiteral("Queues: %1").arg(total)
+                          : QStringLiteral("Queues: %1 of %2").arg(shown).arg(total));
+  };
+  // Both models are watched: the proxy reports filtering, and model_ reports listed queues that
+  // the filter hides. The label is the context object, so the connections end with it.
+  for (QAbstractItemModel* rows :
+       {static_cast<QAbstractItemModel*>(model_), static_cast<QAbstractItemModel*>(proxy_)}) {
+    connect(rows, &QAbstractItemModel::rowsInserted, lblShown, showCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, lblShown, showCount);
+    connect(rows, &QAbstractItemModel::modelReset, lblShown, showCount);
+  }
+  showCount();
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(f5, &QShortcut::activated, this, guarded(&TFRMQueueBrowser::Refresh));
   auto* del = new QShortcut(QKeySequence::Delete, tblQueues);
